The code that writes the second view into the dump spells out the same JSON array steps for each list it writes: titles, program chains, audio streams, subpicture streams, palette and cells. The object that pairs a table call's status with its records is also written out twice. The chain writer is hard to follow, because the fields of audio and subpicture entries sit inside its loops and one list's end is chained to the next list's key. Please remove this repetition so that the dump's shape is easy to check. The JSON must stay exactly as it is: same keys, order and values.

Six lists are written here, and each one is written by hand: a key followed by BeginArray, a range-for over the items, then EndArray. The lists are "audio", "subpicture", "palette" and "cells" inside Chain, and "titles" and "pgcs" inside WriteTablesView. Only the key, the items and the per-item step differ between them. Everything else is balancing of begin and end calls, which a reader has to check again at every site.

The chaining style makes that check harder than it needs to be. In Chain the audio list ends on the line that starts the subpicture list, and the palette list ends on the line that writes "cellCount" and opens "cells". The last EndArray of Chain then shares a line with the EndObject that closes the whole chain. Nothing is wrong with the output, but somebody adding a field between two lists first has to take such a line apart.

There is a second repetition one level up. The title table and each title set both produce an object that holds "status", written through StatusHex, and then one array of records. The pairing matters, because it is how a reader of the dump tells a failed read from an empty table. At the moment that rule is kept by two separate copies of the same four lines, and they could drift apart.

I start with a small template, WriteArray, which takes the key, the items and a function that writes one item. It opens the array, calls the function for each item in order, and closes the array. The items are a template parameter because they come in two forms: the stream lists and the palette are iterated directly as members of the PGCI record, while cells, titles and chains go through MakeSpan. Both forms already work in a range-for, so the template asks nothing new of them.

On top of it sits WriteTable, which writes the name, opens the object, writes the status and hands the records to WriteArray. It takes a Span, so both callers keep going through MakeSpan, which reads a null pointer as an empty list. The name is a const std::string& because one caller passes a literal and the other passes std::to_string(ts). The key of the inner list can stay a const char*, since it is a literal in both cases.

For WriteArray to take a function per item, the two stream loops need their bodies as functions. Title, Chain and Cell already follow the pattern of one function per record, so ChainAudio and ChainSubpicture simply extend it to PGC_AST_CTL and PGC_SPST_CTL. The palette holds plain numbers, so PaletteColour is a single UInt call. I prefer a named function to a lambda there, because a lambda would need its own writer parameter beside the w of Chain.

I also consider one helper that takes a callback for the whole body of an array, but the loop would then remain at all six sites and little would be gained. A table of field names and member pointers would go further and could shrink the scalar fields too. However, those fields mix Int and UInt, and the explicit lines are easy to compare with the record's field names. I leave the scalar fields alone.

Take a chain with one audio entry whose available is 0 and whose streamNumber is 0. The present loop writes {"available":0,"streamNumber":0} into "audio", and ChainAudio makes the same calls in the same order, so the entry is identical. It is still written although the stream is unavailable. That has to hold, because an entry's position is its index. The comment saying so therefore stays, now above the two stream calls, and it still covers the palette.

Now take title set 3, with a call that returns 0x80040009 and leaves the pointer null. The present lines write the key "3" with "status" set to "0x80040009" and an empty "pgcs" array. WriteTable receives an empty Span from MakeSpan, writes the same status, and WriteArray opens and closes "pgcs" without calling Chain. If the call returns S_FALSE, the continue still comes first, so WriteTable is not reached and no key is written for that title set.

The order of evaluation deserves a look, since status and count are shared by the calls in WriteTablesView. WriteTable runs right after the call whose results it writes, and MakeSpan captures the pointer and count at that moment. The records are still read in place and nothing is copied. In the same way, "cellCount" is still written from p.cellCount before the cells, and the "cells" span uses that same count, so the two cannot disagree unless the pointer is null.

Outside these functions nothing needs to follow. The new functions belong in the unnamed namespace next to Title and Cell, and WriteTablesView keeps its signature, so the call in tools/dump.cpp compiles and behaves as before. The opening comment does need correcting: it says that Chain calls Cell, while Chain will also use the two stream functions, and it should now say that WriteTable is where the status is put beside the records.

A test should pin the text of the dump, not the helpers. The useful case is a view with one title, one chain that has both available and unavailable streams, a few palette values and two cells, plus one title set that fails and one that returns S_FALSE. Comparing the whole text catches a swapped key, a lost entry or a misplaced bracket. A chain with a null cell pointer is worth adding, because it must still give an empty "cells" array beside its "cellCount". These expectations hold for the present code as well, so such a test can be written first.

@@ -1,9 +1,10 @@
 /*
  * Adds the records of the ripper's second view to an object the caller has open. WriteTablesView
  * fetches the title table, then the program chains of one title set after another, then the volume
- * label. Title, Chain and Cell turn one record each into an object, with Chain calling Cell. The
- * status of each table call is written beside its records, which tells a failed read from an empty
- * table. The records are read in place through the pointers the view hands out.
+ * label. Title, Chain, Cell, ChainAudio and ChainSubpicture turn one record each into an object,
+ * with Chain calling the last three. WriteTable puts the status of each table call beside its
+ * records, which tells a failed read from an empty table. The records are read in place through
+ * the pointers the view hands out.
  */
 #include "dump_view.h"
 
@@ -13,6 +14,24 @@
 namespace cli {
 
 namespace {
+
+// Writes `key` with an array holding what `write` makes of each item, in order.
+template <typename Items, typename Write>
+void WriteArray(JsonWriter& w, const char* key, const Items& items, Write write) {
+    w.Key(key).BeginArray();
+    for (const auto& item : items) write(w, item);
+    w.EndArray();
+}
+
+// Writes `name` with the object of one table call: its status, whether or not the call
+// succeeded, then its records as the array `key`.
+template <typename Record, typename Write>
+void WriteTable(JsonWriter& w, const std::string& name, HRESULT status, const char* key,
+                Span<Record> records, Write write) {
+    w.Key(name).BeginObject().Key("status").String(StatusHex(status));
+    WriteArray(w, key, records, write);
+    w.EndObject();
+}
 
 void Title(JsonWriter& w, const TT_SRP& t) {
     w.BeginObject();
@@ -43,6 +62,23 @@
     w.EndObject();
 }
 
+void ChainAudio(JsonWriter& w, const PGC_AST_CTL& a) {
+    w.BeginObject();
+    w.Key("available").Int(a.available).Key("streamNumber").Int(a.streamNumber);
+    w.EndObject();
+}
+
+void ChainSubpicture(JsonWriter& w, const PGC_SPST_CTL& s) {
+    w.BeginObject();
+    w.Key("available").Int(s.available).Key("streamNumber4x3").Int(s.streamNumber4x3);
+    w.Key("streamNumberWide").Int(s.streamNumberWide);
+    w.Key("streamNumberLetterbox").Int(s.streamNumberLetterbox);
+    w.Key("streamNumberPanScan").Int(s.streamNumberPanScan);
+    w.EndObject();
+}
+
+void PaletteColour(JsonWriter& w, ULONG colour) { w.UInt(colour); }
+
 // A chain carries a status of its own, and its fields are written whatever that status is, so
 // check it before relying on them.
 void Chain(JsonWriter& w, const PGCI& p) {
@@ -53,29 +89,17 @@
     w.Key("programCount").Int(p.programCount).Key("playbackTime").Int(p.playbackTime);
     w.Key("playbackTimeCode").UInt(p.playbackTimeCode);
     w.Key("prohibitedOperations").UInt(p.prohibitedOperations);
-    w.Key("audio").BeginArray();
     // The whole array is written, unavailable streams included, so that an entry's position
     // remains its index. The same goes for subpictures and the palette.
-    for (const PGC_AST_CTL& a : p.audio) {
-        w.BeginObject().Key("available").Int(a.available);
-        w.Key("streamNumber").Int(a.streamNumber).EndObject();
-    }
-    w.EndArray().Key("subpicture").BeginArray();
-    for (const PGC_SPST_CTL& s : p.subpicture) {
-        w.BeginObject().Key("available").Int(s.available);
-        w.Key("streamNumber4x3").Int(s.streamNumber4x3);
-        w.Key("streamNumberWide").Int(s.streamNumberWide);
-        w.Key("streamNumberLetterbox").Int(s.streamNumberLetterbox);
-        w.Key("streamNumberPanScan").Int(s.streamNumberPanScan).EndObject();
-    }
-    w.EndArray();
+    WriteArray(w, "audio", p.audio, ChainAudio);
+    WriteArray(w, "subpicture", p.subpicture, ChainSubpicture);
     w.Key("nextPgc").Int(p.nextPgc).Key("previousPgc").Int(p.previousPgc);
     w.Key("goUpPgc").Int(p.goUpPgc).Key("playbackMode").Int(p.playbackMode);
-    w.Key("stillTime").Int(p.stillTime).Key("palette").BeginArray();
-    for (ULONG colour : p.palette) w.UInt(colour);
-    w.EndArray().Key("cellCount").UInt(p.cellCount).Key("cells").BeginArray();
-    for (const C_PBI& c : MakeSpan(p.cells, p.cellCount)) Cell(w, c);
-    w.EndArray().EndObject();
+    w.Key("stillTime").Int(p.stillTime);
+    WriteArray(w, "palette", p.palette, PaletteColour);
+    w.Key("cellCount").UInt(p.cellCount);
+    WriteArray(w, "cells", MakeSpan(p.cells, p.cellCount), Cell);
+    w.EndObject();
 }
 
 }  // namespace
@@ -90,10 +114,7 @@
     // Both variables start blank, so a call that fails without setting them gives an empty
     // "titles" list.
     HRESULT status = view->GetTitleSearchTable(&titles, &count);
-    w.Key("titleSearchTable").BeginObject().Key("status").String(StatusHex(status));
-    w.Key("titles").BeginArray();
-    for (const TT_SRP& t : MakeSpan(titles, count)) Title(w, t);
-    w.EndArray().EndObject();
+    WriteTable(w, "titleSearchTable", status, "titles", MakeSpan(titles, count), Title);
 
     w.Key("programChains").BeginObject();
     // Starts at 1, unlike the domain loops in dump.cpp, so "programChains" has no key "0".
@@ -102,10 +123,7 @@
         status = view->GetProgramChains(ts, &pgcs, &count);
         if (status == S_FALSE) continue;  // not read: the disc has no such title set
         // Failures get an entry too: a title set whose call failed appears with its status in hex.
-        w.Key(std::to_string(ts)).BeginObject().Key("status").String(StatusHex(status));
-        w.Key("pgcs").BeginArray();
-        for (const PGCI& p : MakeSpan(pgcs, count)) Chain(w, p);
-        w.EndArray().EndObject();
+        WriteTable(w, std::to_string(ts), status, "pgcs", MakeSpan(pgcs, count), Chain);
     }
     w.EndObject();
 
